When photos.pick() opens GTK's own chooser dialog, the user sees file names only. Camera files are mostly named by number, so picking the right photo is guesswork. The dialog should show the selected picture, upright and with its pixel dimensions, before it is opened. On a wide dialog the picture belongs beside the file list, on a narrow one below it, and a narrow dialog that is also low should stay as it is. Browsing must stay responsive while large photos load. Files that are not readable pictures show no preview. The portal's chooser is unchanged.

This chooser exists to pick photos, yet the dialog that chooseInDialog builds offers nothing to recognise a photo by. It creates a GtkFileChooserDialog, adds the filter, sets the folder and connects its signals, but it installs no preview widget and connects nothing to update-preview. The user gets a list of names, and with camera files these are mostly numbers. The only way to find out whether a file is the right one is to open it and let the page show it.

Only GTK's own dialog needs the work. When the portal answers, the dialog belongs to another process, and choosePortal has no widget tree of its own to put a picture into. It therefore keeps its behaviour, and its ChooserRequest simply carries a null preview. The caller in the photo library passes a window, a request and a completion, and it still receives one path or none, so nothing changes for it.

GTK has a slot for this, gtk_file_chooser_set_preview_widget, which puts a widget next to the file list. That suits a wide dialog but not a phone's, where a column beside the list would take width that the names need. I considered gtk_file_chooser_set_extra_widget for the narrow case, but as far as I know that widget shares a row with the filter's combo box, which is too tight on a phone. Packing a row of my own into the dialog's content area gives it the whole width, between the chooser and the buttons.

The place follows from the ChooserSize that the dialog already gets. From a width of 700 the preview goes beside the list, with a quarter of the width and half of the height. Below 700 it goes under the list, with half of the width and a quarter of the height, but only if the dialog is at least 400 high. A narrow and low dialog, such as a phone on its side, keeps its height for the file list and gets no preview. The compact flag is not the right test here, because a dialog can be too narrow for a third column without being a phone's.

Two sizes show this. A dialog of 360 by 720 gets a preview area of 180 by 180 below the list, with the caption to the right of the picture. A dialog of 1000 by 726 gets 250 by 363 beside the list, with the caption underneath. Under the present lines both show the file list alone. A dialog of 624 by 264 has no preview today and has none afterwards.

The image widget requests this fixed area whatever picture it holds. Otherwise the file list would change its size with each portrait or landscape photo, and the rows would move under the user's finger. The area is hidden until there is something to show. While the next picture is being read, the old one is cleared at once but the area keeps its state, so stepping through photos does not make the layout jump, and the wrong picture never stands next to a new selection.

Decoding is the expensive part. A photo of many megapixels takes long enough to stall the dialog if it is decoded in the update-preview handler, and holding down an arrow key would queue one decode after another. So each selection starts a GTask that runs in a worker thread, and it cancels the one before. The worker checks for cancellation at its start and again before the decode. A decode that is already running finishes, but its result is thrown away.

Lifetime is the point that needs the most care. The task's callback arrives from the main loop, possibly after the dialog and its ChooserRequest are gone. The ChooserPreview therefore cancels in its destructor, and it dies with the request inside answer. g_task_propagate_pointer reports a cancelled task as an error even if the worker has finished, and in that case onRead returns without touching its data pointer. Every other failure travels as a null picture, so an error always means that the result was dropped.

The update-preview handler takes pending as its data, like the other handlers on the dialog. The existing destroy handler disconnects everything by that pointer before it calls answer, so no later signal can reach a deleted preview. This is why I connect it to the request and not to the preview object directly.

Phone photos are often stored on their side, with an orientation tag. Showing them as stored would be worse than useful, so the worker applies the embedded orientation. This interacts with scaling: a picture that is fitted to the area first and turned afterwards may be too wide. The worker therefore reads the picture into a square as large as the area's longer side, turns it, and only then fits it to the area. A picture that is already small enough is read at its own size and is not blown up.

Take a photo stored as 3024 by 4032 with orientation 6, an area of 250 by 363 and a scale factor of 1. It is read at 272 by 363, becomes 363 by 272 when turned, and is fitted to 250 by 187. The caption reads 4032 × 3024, because tags 5 to 8 swap the two sides. Fitting it to the area before turning would have given a picture 333 wide in a column of 250.

Phone screens usually have a scale factor of 2 or more, so a pixbuf drawn at logical size would look blurred or far too large. The worker gets its limits in device pixels, and the result goes to the GtkImage as a cairo surface with that scale. For the area of 180 by 180 at a factor of 2, a photo stored as 4032 by 3024 with orientation 6 is read at 360 by 270, turned to 270 by 360, and drawn at 135 by 180 logical pixels.

Some selections have no picture. With no local path, update hides the area directly. A folder, a damaged file or a format that gdk-pixbuf does not know yields a null picture, and the area is hidden when that result arrives. The worker also refuses anything that is not a regular file, because opening a named pipe could block its thread for good. None of these cases deserves a message in the dialog, since the file can still be chosen as today.

A test should pin down the placement at its limits: widths of 699 and 700, and heights of 399 and 400 for a narrow dialog. With real files it should cover a picture with orientation 6, one smaller than the area, a text file and a folder. It should also close the dialog while a large picture is being read and check that the completion runs once and nothing touches the freed preview. It still has to be checked on a narrow dialog that GTK emits update-preview without a preview widget installed, and that the window stays within its maximum size once the area appears.

@@ -23,6 +23,11 @@
 constexpr int kDBusTimeoutMilliseconds = 1000;
 // Below this width a window is a phone's: the chooser takes all of it.
 constexpr int kCompactWidth = 600;
+// A chooser at least this wide has room for the preview beside its file list.
+constexpr int kPreviewBesideWidth = 700;
+// A narrower one shows it below the list, unless it is lower than this: the list needs the height.
+constexpr int kPreviewBelowHeight = 400;
+constexpr int kPreviewSpacing = 6;
 
 bool inFlatpak() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
 
@@ -103,11 +108,167 @@
   std::vector<std::pair<const char*, GVariant*>> saved_;
 };
 
+// Where a chooser shows the preview, and the largest picture it holds there. Empty: no preview.
+struct PreviewPlace {
+  int width = 0;
+  int height = 0;
+  bool beside = false;  // beside the file list, else below it
+};
+
+PreviewPlace previewPlaceFor(const ChooserSize& size) {
+  if (size.width >= kPreviewBesideWidth) return PreviewPlace{size.width / 4, size.height / 2, true};
+  if (size.height >= kPreviewBelowHeight) return PreviewPlace{size.width / 2, size.height / 4, false};
+  return PreviewPlace{};
+}
+
+// One picture to read for the preview, on a worker thread.
+struct PreviewRead {
+  std::string path;
+  int maxWidth = 0;  // in device pixels, as maxHeight
+  int maxHeight = 0;
+  int scale = 1;   // device pixels for each of GTK's
+  int width = 0;   // the picture's own size, upright; the worker sets both
+  int height = 0;
+};
+
+// `picture` made small enough for the given size, never larger. Takes the reference; may give null.
+GdkPixbuf* fitted(GdkPixbuf* picture, int maxWidth, int maxHeight) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const double scale =
+      std::min({1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
+  if (scale >= 1.0) return picture;
+  GdkPixbuf* smaller = gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(width * scale)),
+                                               std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR);
+  g_object_unref(picture);
+  return smaller;
+}
+
+// The worker: returns the picture, or null for a file that is none. The only error is a cancel.
+void readPreview(GTask* task, gpointer, gpointer data, GCancellable*) {
+  if (g_task_return_error_if_cancelled(task)) return;
+  auto* read = static_cast<PreviewRead*>(data);
+  const char* path = read->path.c_str();
+  // Opening something else than a regular file (a pipe) could block for good.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR) || !gdk_pixbuf_get_file_info(path, &read->width, &read->height) ||
+      read->width < 1 || read->height < 1) {
+    g_task_return_pointer(task, nullptr, nullptr);
+    return;
+  }
+  if (g_task_return_error_if_cancelled(task)) return;
+  // The picture may lie on its side: read it into a square, turn it upright, then fit it.
+  const int side = std::max(read->maxWidth, read->maxHeight);
+  const int limit = std::max(read->width, read->height) > side ? side : -1;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_scale(path, limit, limit, TRUE, nullptr);
+  if (picture) {
+    const gchar* orientation = gdk_pixbuf_get_option(picture, "orientation");
+    // 5 to 8 are the orientations that swap the sides.
+    if (orientation && orientation[0] >= '5') std::swap(read->width, read->height);
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+    g_object_unref(picture);
+    picture = upright ? fitted(upright, read->maxWidth, read->maxHeight) : nullptr;
+  }
+  g_task_return_pointer(task, picture, g_object_unref);
+}
+
+// Shows the picture selected in GTK's own chooser, with its size in pixels. A later selection,
+// or the end of the chooser, drops the picture still being read.
+class ChooserPreview {
+ public:
+  ChooserPreview(GtkWidget* dialog, const PreviewPlace& place)
+      : chooser_(GTK_FILE_CHOOSER(dialog)),
+        place_(place),
+        box_(gtk_box_new(place.beside ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, kPreviewSpacing)),
+        image_(gtk_image_new()),
+        caption_(gtk_label_new(nullptr)) {
+    // The same area for every picture, so that the file list does not move.
+    gtk_widget_set_size_request(image_, place.width, place.height);
+    gtk_label_set_ellipsize(GTK_LABEL(caption_), PANGO_ELLIPSIZE_END);
+    for (GtkWidget* part : {image_, caption_}) {
+      gtk_box_pack_start(GTK_BOX(box_), part, FALSE, FALSE, 0);
+      gtk_widget_show(part);
+    }
+    if (place.beside) {
+      gtk_file_chooser_set_use_preview_label(chooser_, FALSE);
+      gtk_file_chooser_set_preview_widget(chooser_, box_);
+    } else {
+      gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box_, FALSE, FALSE, 0);
+    }
+    setShown(false);
+  }
+  ~ChooserPreview() { stopReading(); }
+  // After the selection changed.
+  void update() {
+    stopReading();
+    gtk_image_clear(GTK_IMAGE(image_));
+    gtk_label_set_text(GTK_LABEL(caption_), "");
+    gchar* path = gtk_file_chooser_get_preview_filename(chooser_);
+    if (!path) {
+      setShown(false);
+      return;
+    }
+    const int scale = gtk_widget_get_scale_factor(box_);
+    auto* read = new PreviewRead{path, place_.width * scale, place_.height * scale, scale};
+    g_free(path);
+    reading_ = g_cancellable_new();
+    GTask* task = g_task_new(nullptr, reading_, &ChooserPreview::onRead, this);
+    g_task_set_task_data(task, read, [](gpointer data) { delete static_cast<PreviewRead*>(data); });
+    g_task_run_in_thread(task, readPreview);
+    g_object_unref(task);
+  }
+  ChooserPreview(const ChooserPreview&) = delete;
+  ChooserPreview& operator=(const ChooserPreview&) = delete;
+
+ private:
+  static void onRead(GObject*, GAsyncResult* result, gpointer data) {
+    GTask* task = G_TASK(result);
+    GError* error = nullptr;
+    auto* picture = static_cast<GdkPixbuf*>(g_task_propagate_pointer(task, &error));
+    if (error) {  // cancelled: the preview behind `data` may be gone
+      g_error_free(error);
+      return;
+    }
+    static_cast<ChooserPreview*>(data)->show(picture, *static_cast<PreviewRead*>(g_task_get_task_data(task)));
+  }
+  // Takes the reference to `picture`; null hides the preview.
+  void show(GdkPixbuf* picture, const PreviewRead& read) {
+    setShown(picture != nullptr);
+    if (!picture) return;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, read.scale, nullptr);
+    g_object_unref(picture);
+    gtk_image_set_from_surface(GTK_IMAGE(image_), surface);
+    cairo_surface_destroy(surface);
+    gchar* size = g_strdup_printf("%d \u00d7 %d", read.width, read.height);
+    gtk_label_set_text(GTK_LABEL(caption_), size);
+    g_free(size);
+  }
+  void setShown(bool shown) {
+    if (place_.beside) {
+      gtk_file_chooser_set_preview_widget_active(chooser_, shown);
+    } else {
+      gtk_widget_set_visible(box_, shown);
+    }
+  }
+  void stopReading() {
+    if (!reading_) return;
+    g_cancellable_cancel(reading_);
+    g_clear_object(&reading_);
+  }
+
+  GtkFileChooser* chooser_;
+  PreviewPlace place_;
+  GtkWidget* box_;
+  GtkWidget* image_;
+  GtkWidget* caption_;
+  GCancellable* reading_ = nullptr;
+};
+
 struct ChooserRequest {
   FileChooserCompletion completion;
   ChooserSize size;
   std::unique_ptr<ChooserGeometryKeeper> geometry;
   std::optional<std::string> chosen;
+  std::unique_ptr<ChooserPreview> preview;  // none in the portal, nor where there is no room
 };
 
 // A phone's width has no room for the places sidebar nor for the size and type columns of the
@@ -147,7 +308,7 @@
 
 void answer(ChooserRequest* request, std::optional<std::string> path) {
   FileChooserCompletion completion = std::move(request->completion);
-  delete request;  // puts GTK's saved chooser geometry back
+  delete request;  // puts GTK's saved chooser geometry back and drops a preview being read
   guarded("choosing a file", [&] { completion(std::move(path)); });
 }
 
@@ -174,7 +335,7 @@
   addFilter(GTK_FILE_CHOOSER(chooser), request);
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.folder.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* pending = new ChooserRequest{std::move(completion), {}, nullptr, std::nullopt};
+  auto* pending = new ChooserRequest{std::move(completion), {}, nullptr, std::nullopt, nullptr};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::optional<std::string> path = chosenPath(GTK_FILE_CHOOSER(dialog), response);
                      g_object_unref(dialog);
@@ -189,12 +350,14 @@
   if (parent) gtk_window_get_size(parent, &windowWidth, &windowHeight);
   const ChooserSize size = fileChooserSizeForWindow(windowWidth, windowHeight);
   auto* pending =
-      new ChooserRequest{std::move(completion), size, std::make_unique<ChooserGeometryKeeper>(), std::nullopt};
+      new ChooserRequest{std::move(completion), size, std::make_unique<ChooserGeometryKeeper>(), std::nullopt, nullptr};
 
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   addFilter(chooser, request);
+  const PreviewPlace place = previewPlaceFor(size);
+  if (place.width > 0 && place.height > 0) pending->preview = std::make_unique<ChooserPreview>(dialog, place);
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -209,6 +372,12 @@
   if (pending->size.compact) makeCompact(dialog);
   g_signal_connect_after(dialog, "realize", G_CALLBACK(fitToWindow), pending);
   g_signal_connect_after(dialog, "map", G_CALLBACK(fitToWindow), pending);
+  if (pending->preview) {
+    g_signal_connect(dialog, "update-preview", G_CALLBACK(+[](GtkFileChooser*, gpointer data) {
+                       static_cast<ChooserRequest*>(data)->preview->update();
+                     }),
+                     pending);
+  }
   g_signal_connect_after(dialog, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                            static_cast<ChooserRequest*>(data)->geometry->putBack();
                          }),
